The side-by-side test of FileWindowSource against qpdf's FileInputSource exercises much less of the file than it claims. Its seek to a random place is always overridden by a seek from the end, so every line search and every read begins in or just after the last 1000 bytes. Long reads from the middle, which the window exists to serve, are not compared. Searches and reads should start all over the file as well as near its end, and the test should fail if either whole or short reads become rare. It should also compare a rewind and a walk over every line.

The loop runs 4000 steps and picks its action with step % 4. Case 0 seeks both sources to at with SEEK_SET, and case 1 seeks both to -(at % 1000) with SEEK_END. Case 2 calls findAndSkipNextEOL and case 3 reads. Because case 1 directly follows case 0, nothing happens at the place case 0 chose except the tell comparison after the switch.

Every search therefore starts at most 999 bytes before the end, and every read starts where that search stopped, which is even closer to the end. The read length is random below 100 * 1024, so nearly all reads stop short after at most 999 bytes. The comment speaks of reads that cross the window's edge, but a read this close to the end gives that little chance to happen. The header describes the class as a window of the file's bytes kept in memory, so moving that window is the part most worth comparing.

Two example draws show the effect. Suppose step 4 draws 50000 and step 5 draws 123456. Today step 4 seeks to 50000, step 5 moves to 456 bytes before the end, step 6 searches from there, and a read of 60000 bytes in step 7 returns at most 456. The position 50000 is never searched or read from.

I want rounds of three steps instead: one seek, one search, one read. The seek alternates between the two kinds, and step % 2 is enough to choose, because the first steps of successive rounds are 0, 3, 6, 9 and so on. If step 6 draws 50000, step 7 searches from 50000, and a read of 60000 bytes in step 8 is whole, provided the search moves only a short way, as it probably does with these lines. The file has at least 200 * 1024 bytes, so there is room for that read. If step 9 then draws 123456, that round still starts 456 bytes before the end.

A smaller remedy would be to swap cases, for example by putting the search between the two seeks. That would spread the searches but leave the reads at the end, or the other way round. Alternating whole rounds gives both actions both kinds of starting place. Raising the count to 6000 steps keeps 1000 rounds from the end, as many as today, and adds 1000 from anywhere. The special draw of size - 3 also becomes useful, because steps 0, 150, 300 and so on are even and divisible by three, so their rounds really start there.

The weakness could return unnoticed if someone reorders the cases, since agreement alone says nothing about where the reads took place. I therefore count reads that return the full length and reads that return less, and expect more than 500 of each. With starts spread evenly over the file and lengths below half its size, about three quarters of the 1000 rounds from anywhere should give whole reads. Nearly all the rounds from the end should give short ones. Both limits leave a wide margin, and the generator is seeded with a constant.

Random starts still do not promise that each line is visited, and rewind is not compared in this loop. After the loop I rewind both sources, check that ours is at 0, and search line by line until qpdf's source reaches size. Each search must return the same offset and leave the same position. The walk terminates because a search either passes at least one end-of-line character or arrives at the end of the file. A failure message carries the offset where the search began, which is more useful there than a step number.

Some edge cases need care. The read step ends by giving back one byte and seeking 10 forward, which can leave the position past the end of the file. The next step is always an absolute seek, or the rewind after the final step, so no search or read starts from past the end. A read of length 0 still gives a byte back, but a search always comes first and moves the position beyond 0, so that step never goes below the start of the file.

The checks of bytes, of getLastOffset and of the position after every step all stay, as does the check that a missing file throws std::runtime_error. The description at the top has to change because it speaks of rounds of four steps. The header does not give the window's size, so I word the comment on reads as an intention rather than a promise that each one crosses an edge. The new comparisons ask only for what the class already promises, namely that it reads as qpdf's own file source does.

@@ -1,7 +1,8 @@
 /*
  * Runs FileWindowSource and qpdf's FileInputSource side by side over one generated file and
- * expects them to agree. Each round of four steps seeks from the start, seeks from the end, skips
- * to the next line and reads, and every step continues from where the last one left off.
+ * expects them to agree. Each round of three steps seeks, skips to the next line and reads on from
+ * there. The rounds start by turns anywhere in the file and close to its end. A last pass goes
+ * through the file line by line from its start.
  */
 #include <gtest/gtest.h>
 
@@ -36,27 +37,38 @@
     FileInputSource theirs(QFile::encodeName(path).constData());
     FileWindowSource ours(path);
     const qpdf_offset_t size = bytes.size();
-    for (int step = 0; step < 4000; ++step) {
+    // Reads that got all they asked for, and reads that the end of the file cut short.
+    int wholeReads = 0;
+    int shortReads = 0;
+    for (int step = 0; step < 6000; ++step) {
         const qpdf_offset_t at = step % 50 == 0 ? size - 3 : qpdf_offset_t(random() % size);
-        switch (step % 4) {
+        switch (step % 3) {
         case 0:
-            theirs.seek(at, SEEK_SET);
-            ours.seek(at, SEEK_SET);
+            // A round has three steps, so its first step is even and odd by turns.
+            if (step % 2 == 0) {
+                theirs.seek(at, SEEK_SET);
+                ours.seek(at, SEEK_SET);
+            } else {
+                theirs.seek(-(at % 1000), SEEK_END);
+                ours.seek(-(at % 1000), SEEK_END);
+            }
             break;
         case 1:
-            theirs.seek(-(at % 1000), SEEK_END);
-            ours.seek(-(at % 1000), SEEK_END);
-            break;
-        case 2:
             EXPECT_EQ(ours.findAndSkipNextEOL(), theirs.findAndSkipNextEOL()) << step;
             break;
-        case 3: {
-            // Reads that cross the window's edge, then one byte given back.
+        case 2: {
+            // Long reads, meant to cross the window's edge, then one byte given back.
             const size_t length = size_t(random() % (100 * 1024));
             // Both start as zeros, so whole buffers stay comparable when a read stops short at the
             // end of the file.
             std::string a(length, '\0'), b(length, '\0');
-            ASSERT_EQ(ours.read(b.data(), length), theirs.read(a.data(), length)) << step;
+            const size_t got = theirs.read(a.data(), length);
+            ASSERT_EQ(ours.read(b.data(), length), got) << step;
+            if (got == length) {
+                ++wholeReads;
+            } else {
+                ++shortReads;
+            }
             EXPECT_EQ(a, b) << step;
             EXPECT_EQ(ours.getLastOffset(), theirs.getLastOffset()) << step;
             // A read of length 0 leaves no last byte, and back() on an empty string is undefined.
@@ -70,5 +82,19 @@
         // Stops at the first difference, since later steps would start from different places.
         ASSERT_EQ(ours.tell(), theirs.tell()) << step;
     }
+    // Both kinds must stay common, or the moves no longer reach the whole file.
+    EXPECT_GT(wholeReads, 500);
+    EXPECT_GT(shortReads, 500);
+
+    // Every line in turn, from the first to the one without an end.
+    theirs.rewind();
+    ours.rewind();
+    ASSERT_EQ(ours.tell(), 0);
+    while (theirs.tell() < size) {
+        const qpdf_offset_t from = theirs.tell();
+        ASSERT_EQ(ours.findAndSkipNextEOL(), theirs.findAndSkipNextEOL()) << from;
+        ASSERT_EQ(ours.tell(), theirs.tell()) << from;
+    }
+
     EXPECT_THROW(FileWindowSource(dir.filePath("missing.pdf")), std::runtime_error);
 }
